The built-in icon table in `DefaultTheme::icon` is hard to read: every entry spells out the same type and construction twice around two short strings, and "viewRefresh" lacks the code point comment that its siblings have. Make the entries easy to scan and extend, with lookups unchanged.

Each entry in `icons` is written as `std::make_shared<IconGlyph>(IconGlyph{...})`, so the type name appears twice per line before a reader reaches the glyph bytes and the colour name, which are the only parts that vary. `IconGlyph` is an aggregate of two strings with no constructor, so the entries build a temporary and hand it to `make_shared`. The resulting lines are long, which is probably why the "viewRefresh" entry has no code point comment while the other three do.

I want the construction stated once, in a small function beside `DefaultTheme` in the unnamed namespace, which takes the glyph and the colour name. Passing the two strings straight to `make_shared` would also be shorter, but it relies on parenthesized aggregate initialization, which some C++20 compilers gained late. Storing plain `IconGlyph` values in the map would mean creating a shared pointer on each call, and repeated calls would no longer return the same pointer. Inside the function I use designated initializers, because both members are strings and swapping them would compile silently.

The table keeps its type, its keys and its bytes. For "warning", the present entry yields a glyph of the bytes e2 9a a0 with `colorName` "warning", and the new entry yields the same two strings. For "viewRefresh", both forms give e2 86 bb with "foreground"; those bytes decode to U+21BB, so that is the code point to put in its comment. An unknown name such as "refresh" still misses in `icons.find` and returns null.

Nothing changes for callers: the standard widgets draw whatever glyph the current theme returns, and the map is still built once as a function-local static. A test worth having would check the glyph and `colorName` of all four names, that two calls for one name return the same pointer, and that an unknown name gives null. Those checks hold for the present table too, so they would guard the rewrite against a mistyped byte or exchanged arguments.

@@ -16,6 +16,13 @@
 
 namespace tk {
 namespace {
+
+// Builds one entry of the icon table: a UTF-8 glyph and the name of the theme colour it is drawn
+// in.
+std::shared_ptr<const IconGlyph> makeIcon(std::string glyph, std::string colorName) {
+  return std::make_shared<IconGlyph>(
+      IconGlyph{.glyph = std::move(glyph), .colorName = std::move(colorName)});
+}
 
 // A dark theme of our own. Every name a standard widget asks for is here.
 class DefaultTheme final : public Theme {
@@ -71,10 +78,10 @@
   std::shared_ptr<const IconGlyph> icon(std::string_view name) const override {
     // Each name maps to one shared glyph, so repeated calls return the same pointer.
     static const std::unordered_map<std::string_view, std::shared_ptr<const IconGlyph>> icons = {
-        {"warning", std::make_shared<IconGlyph>(IconGlyph{"\xe2\x9a\xa0", "warning"})},  // U+26A0
-        {"error", std::make_shared<IconGlyph>(IconGlyph{"\xe2\x9c\x97", "error"})},      // U+2717
-        {"confirm", std::make_shared<IconGlyph>(IconGlyph{"\xe2\x9c\x93", "success"})},  // U+2713
-        {"viewRefresh", std::make_shared<IconGlyph>(IconGlyph{"\xe2\x86\xbb", "foreground"})},
+        {"warning", makeIcon("\xe2\x9a\xa0", "warning")},         // U+26A0
+        {"error", makeIcon("\xe2\x9c\x97", "error")},             // U+2717
+        {"confirm", makeIcon("\xe2\x9c\x93", "success")},         // U+2713
+        {"viewRefresh", makeIcon("\xe2\x86\xbb", "foreground")},  // U+21BB
     };
     auto it = icons.find(name);
     return it == icons.end() ? nullptr : it->second;
